After the fourteenth landing a long round stops changing: every further jump has the same height, the same gravity and the same planned number of turns, and only the random change of one turn is left. Good players end up tapping to one fixed rhythm. From the fifteenth landing on, jumps should keep varying in height, gravity and planned turns, in a fixed repeating order, with up to six turns possible after the random change. None may be higher, heavier or faster to spin than the hardest jump before it. Everything up to the fourteenth landing must stay as it is.

The setup of a jump is spread over two moments. `Land` picks `jumpHeight` and `gravity` for the next jump from the landing count `ramps`, and `TakeOff` picks `targetTurns` from the same count. Between them they use two nine-entry tables, the clamp in `RampsIndex`, and a gravity formula with a floor of 550 and a cap of 1250.

Each of these stops moving at some point. `RampsIndex` returns 8 for any count of 8 or more, so the height stays at 650 and the planned turns at 4 from the eighth landing on. Gravity goes on rising by 100 per landing after the seventh and reaches the cap when `ramps` is 14, because 550 plus 7 times 100 is 1250. After that, nothing in the setup depends on the count any more. The only remaining variation is the random step in `TakeOff`, which applies from nine landings on and adds or removes one turn with a chance of about one third.

That matters because this game is about timing. For a jump of height h under gravity g the flight lasts 2·sqrt(2h/g), which for 650 and 1250 is about 2.04 seconds. A player who has learnt that one flight can repeat it for as long as concentration lasts. The round no longer gets harder, and it no longer offers anything new either.

The simplest answer would be to raise the cap and let gravity climb for ever. I don't want that, since the flight then shrinks without limit while the turns stay at 4, and at some count the tap becomes a matter of luck. Drawing a random height and gravity per landing is the other obvious route. It would take additional numbers from `gGameRNG` in long rounds, shifting whatever else is drawn from that generator, and it could pair a low jump with many turns. A fixed cycle of chosen jumps avoids both problems and is easy to check.

Height, gravity and turns only make sense together, because together they decide how fast the skater spins. So I put them in one struct, `JumpPlan`, and look a whole plan up by landing count. `Land` takes the height and gravity from the plan, and `TakeOff` takes the turns. Both pass `ramps`, which `Land` raises and which should not change again before the next take-off, so both halves come from the same row.

For the build-up I write out all fifteen rows, for 0 to 14 landings, and drop the gravity formula. The rows hold the values the old expressions give: gravity is 550 up to 7 landings, then 650, 750 and so on to 1250, while the height stays at 650 and the turns at 4 from row 8 on. These are all whole numbers that a float holds exactly, so replacing the formula introduces no rounding difference. A negative count still falls back to row 0, as the clamp in `RampsIndex` does today.

After the build-up, five plans repeat. A short jump of 400 under gravity 1050 asks for 3 turns. A long, floating one of 650 under 850 asks for 5. Then comes the familiar 650 under 1250 with 4, then 500 under 1250 with 3, and finally 550 under 1050 with 4. The heights are all ones the build-up already uses, so whatever frames the skater should not meet a new extreme. Five is odd on purpose: the skater normally lands on alternating sides, so each plan comes up on both sides over two cycles.

The fifteenth landing shows the difference. Today `RampsIndex(15)` is 8, so `jumpHeight` becomes 650, gravity is the smaller of 1350 and 1250, which is 1250, and the next take-off plans 4 turns. With the cycle, `PlanJump(15)` returns the first varied row: height 400, gravity 1050 and 3 turns. The flight drops from about 2.04 to about 1.75 seconds.

The sixteenth landing goes the other way. Today it repeats 650, 1250 and 4. With the cycle it gives 650, 850 and 5, a flight of about 2.47 seconds. At 20 landings the index is 5 modulo 5, so the cycle starts again with the short jump, while 14 landings still give 650, 1250 and 4 from the last build-up row.

The random turn needs care, because it still applies to varied jumps. A planned 5 can become 6, one more than a late jump can ask for today, and a planned 3 can become 2. The comment in `TakeOff` says the spin passes the last whole turn by half a turn at landing, so a jump with t turns spins t plus a half in its flight. What must stay bounded is the spin speed with the additional turn included, not only the planned one.

I therefore compare (2t+3)²·g/h, which grows with the square of that worst spin speed and needs no square root. The last build-up row gives 121·1250/650, about 232.7. The five varied rows give about 212.6, 221.0, 232.7, 202.5 and 231.0, so none spins faster than the hardest jump already in the round. A `static_assert` checks this, together with the height and gravity limits and a minimum of 2 planned turns, so retuning the table later can't quietly create an unfair jump.

Actual gravity in flight is a separate matter. `TakeOff` recomputes it as v²/(2·`jumpHeight`), so it matches the plan only as far as the skater's speed has settled on the ramp by then. Going from 650 under 1250 to 400 under 1050 is a larger change in speed than the build-up normally asks for. I expect the ride to be long enough for the steering to absorb it, but that still has to be checked by running such a landing through to the next take-off.

Other effects follow from the turns. Coins are paid per whole turn, so short jumps probably earn fewer and floating ones more; the planned turns over one cycle sum to 19 instead of 20. The round record counts a pass beyond 7 flips as 7, so a six-turn jump is recorded under its own number. The order of random draws in `TakeOff` is untouched, since the condition and both `NextFloat` calls stay as they are.

A test should land the skater with counts from 1 to 14 and expect exactly the present heights and gravities, which pins down the build-up. It should then cover 15 to 19 against the five rows, and 20 against the first row again. For turns, it should take off at several counts from 15 on and check that `targetTurns` is never more than one away from the plan. A last check should compare `gravity` just after take-off with the planned value, within a tolerance, for the step from the fourteenth to the fifteenth landing.

@@ -1,6 +1,8 @@
 // Skater3's motion, one fixed tick at a time: clocks, the spin in the air, the pose animation,
 // the steering on the ramp, integration against the ramp, the body pose, the switch trick,
 // take-off, landing and fall, and the recording of the pose into the frame ring.
+// The jumps of a round follow a plan by landings so far: a build-up to the hardest jump, then a
+// repeating cycle of varied jumps.
 #include "Game/Sim/Ramp.h"
 #include "Game/Sim/Skater3.h"
 #include "Game/State/Globals.h"
@@ -28,15 +30,49 @@
 constexpr f32 kClimbAwayDistance = 82.0f;
 constexpr f32 kClimbAwaySpeed = 20.0f;
 constexpr f32 kRecordAfterFallSeconds = 1.5f;
-constexpr f32 kBaseGravity = 550.0f;
-constexpr f32 kMaxGravity = 1250.0f;
+// The planned jumps: the build-up covers 0 to 14 landings, then the varied jumps repeat. Their
+// number is odd, so that each comes up on both sides of the ramp.
+constexpr i32 kBuildUpJumps = 15;
+constexpr i32 kVariedJumps = 5;
 constexpr f32 kTurnChangeChance = 0.333f;
 // A fallen skater also slides against a drag that grows with the speed up to 1000.
 constexpr f32 kFastFallDrag = 4.0f;
 
-// Turns a jump is set up for, and the height above the lip of the next jump, by landings so far.
-constexpr i32 kTurnsByRamps[9] = {1, 1, 1, 2, 2, 3, 3, 4, 4};
-constexpr f32 kHeightByRamps[9] = {250, 275, 300, 350, 400, 500, 400, 550, 650};
+// What a jump is set up for. Height and gravity are set at the landing before it, the turns at
+// its take-off.
+struct JumpPlan {
+    f32 height;   // of the apex above the lip
+    f32 gravity;  // steers the ride; the take-off recomputes it from the speed reached
+    i32 turns;    // whole turns, before the random change by one
+};
+
+// By landings so far: higher jumps with more turns, then more and more gravity.
+constexpr JumpPlan kBuildUp[kBuildUpJumps] = {
+    {250.0f, 550.0f, 1},
+    {275.0f, 550.0f, 1},
+    {300.0f, 550.0f, 1},
+    {350.0f, 550.0f, 2},
+    {400.0f, 550.0f, 2},
+    {500.0f, 550.0f, 3},
+    {400.0f, 550.0f, 3},
+    {550.0f, 550.0f, 4},
+    {650.0f, 650.0f, 4},
+    {650.0f, 750.0f, 4},
+    {650.0f, 850.0f, 4},
+    {650.0f, 950.0f, 4},
+    {650.0f, 1050.0f, 4},
+    {650.0f, 1150.0f, 4},
+    {650.0f, 1250.0f, 4},
+};
+
+// After the build-up, in this order over and over.
+constexpr JumpPlan kVaried[kVariedJumps] = {
+    {400.0f, 1050.0f, 3},  // short
+    {650.0f, 850.0f, 5},   // long and floating
+    {650.0f, 1250.0f, 4},  // the last jump of the build-up
+    {500.0f, 1250.0f, 3},  // low and heavy
+    {550.0f, 1050.0f, 4},
+};
 
 f32 Sign(f32 v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -47,8 +83,31 @@
     return static_cast<i32>(spin / kTwoPi + 0.5f * Sign(spin));
 }
 
-i32 RampsIndex(i32 ramps) {
-    return ramps < 8 ? (ramps < 0 ? 0 : ramps) : 8;
+// Grows with the square of the spin speed the jump needs when the random change adds a turn.
+constexpr f32 SpinLoad(const JumpPlan& plan) {
+    f32 halfTurns = static_cast<f32>(2 * (plan.turns + 1) + 1);
+    return halfTurns * halfTurns * plan.gravity / plan.height;
+}
+
+// No varied jump may be higher, heavier or faster to spin than the last of the build-up, and the
+// random change must leave at least one turn.
+constexpr bool VariedJumpsAreFair() {
+    const JumpPlan& hardest = kBuildUp[kBuildUpJumps - 1];
+    for (const JumpPlan& plan : kVaried) {
+        if (plan.height > hardest.height || plan.gravity > hardest.gravity)
+            return false;
+        if (plan.turns < 2 || SpinLoad(plan) > SpinLoad(hardest))
+            return false;
+    }
+    return true;
+}
+static_assert(VariedJumpsAreFair(), "a varied jump is harder than the end of the build-up");
+
+// The plan of the jump that follows the given number of landings.
+const JumpPlan& PlanJump(i32 ramps) {
+    if (ramps >= kBuildUpJumps)
+        return kVaried[(ramps - kBuildUpJumps) % kVariedJumps];
+    return kBuildUp[ramps < 0 ? 0 : ramps];
 }
 
 }  // namespace
@@ -251,7 +310,7 @@
     // The apex lies exactly jumpHeight above the lip.
     f32 v = vel.Length();
     gravity = v * v / (2.0f * jumpHeight);
-    targetTurns = kTurnsByRamps[RampsIndex(ramps)];
+    targetTurns = PlanJump(ramps).turns;
     if (ramps >= 9 && gGameRNG.NextFloat() < kTurnChangeChance)
         targetTurns += gGameRNG.NextFloat() < 0.5f ? 1 : -1;
     // The spin passes the last whole turn by half a turn at the landing.
@@ -288,9 +347,10 @@
         round.maxFlips = turnsReached;
     SaveState::Instance()->SetRoundData(round);
 
-    jumpHeight = kHeightByRamps[RampsIndex(ramps)];
-    gravity = ramps >= 7 ? std::fmin(kBaseGravity + 100.0f * static_cast<f32>(ramps - 7), kMaxGravity)
-                         : kBaseGravity;
+    // The ride to the next jump is steered for its height and gravity.
+    const JumpPlan& next = PlanJump(ramps);
+    jumpHeight = next.height;
+    gravity = next.gravity;
 
     // A tap just before touching down.
     TrickRecord& late = tricks[kTrickLateLanding];
